When an instrument offers the same note names on two channels in a row, Init applies those names to every channel and asks no further. An instrument with melodic names on most channels and a drum kit on channel 9 therefore shows the melodic names for the drums. A channel whose own list differs from the shared names should answer with its own list. Channels with no names of their own should still get the shared ones. Init may ask the module about all sixteen channels of a program, which is acceptable.

The problem is in the channel scan of addNoteBlocks. It asks the module for the note names of channels 0 to 15 in turn, and a list that is unlike the previous one starts a block for its channel. The first list that equals the previous one sets that block's channel to -1, and then the function returns. From that point the module is not asked about the remaining channels, so a later channel with a different list never reaches the cache.

Take a module that gives list A on channels 0 to 8, list B on channel 9 and list A again on channels 10 to 15, where A names note 36 "Low C" and B names it "Kick". Today channel 0 stores (0, A), channel 1 matches it, the block becomes (-1, A) and the scan ends after two requests. A lookup for channel 9 finds the -1 block, so note 36 reads as "Low C" on the drum channel. A separate drum channel is a common layout for a multitimbral instrument, and it is where note names help most.

Removing the return is not enough. The lookup in findNoteBlock takes the first block whose channel is -1 or equals the requested one. With (-1, A) stored before (9, B), channel 9 would still match the -1 block first and get A. The scan has to keep going, and the lookup has to prefer a channel's own block over the shared one. Either change alone leaves the answer for channel 9 as it is.

In the scan I keep the rule that picks the shared block: the first list equal to the previous one decides it. After that, lists are compared with the shared block instead of the last stored one. An equal list is skipped, because the shared block already covers that channel, and an unlike list gets a block for its own channel. In the example this yields (-1, A) and (9, B) after sixteen requests. Channel 9 reads note 36 as "Kick", while channels 3 and 12 still read "Low C".

The previous pointer needs care. It points into bank.notes, and today it is safe because it is set again after each push_back. Once a shared block exists, the reference has to stay on that block while more blocks are appended, and a push_back that reallocates the vector would leave the pointer dangling. I therefore hold the reference as an index. It starts at bank.notes.size(), so the first list of a program finds no block at that index and is stored without a comparison. That also keeps a program from being compared with blocks that an earlier program left in the same bank.

For the lookup I move the channel choice into a small helper beside the other search functions. It walks the blocks of one program, returns at once on an exact channel match, and otherwise remembers the first block with channel -1 to return at the end. If neither exists, it returns null, as the loop does today. The fallback to program 0 stays in front of this step, so an unknown program on channel 9 also gets the channel 9 names of program 0 when that program has them.

Two other approaches come to mind. Treating channel 9 as a fixed drum channel would cover the common case, but it builds a convention into a cache that otherwise takes the module's word, and it misses instruments with a second drum channel. Storing a block for each non-empty channel and dropping the shared block would be simpler, but a channel with an empty list would then lose the names it gets from the shared block today. Keeping the -1 block preserves that behaviour.

Layouts without a differing list after the equal pair keep their answers. Channel 0 A, channel 9 B and channel 10 B still yield (0, A) and (-1, B), so channel 0 gets A and channel 3 gets B. If channel 11 then offers A again, it reads B today, and in future it gets its own block and reads A. Whether a channel has names at all does not change, because extra blocks appear only once a shared block exists, and that block already answers for every channel.

The cost is in Init. A program whose first two channels agree takes two requests today and will take sixteen, and each non-empty list is copied, sorted and compared. For a module with many banks and programs this adds up, but programs whose lists never repeat already pay it. RefreshNames runs Init to fill the cache, and later questions are answered from the cache, so the cost probably falls only when the names are refreshed. I see no shorter scan that is still correct, since any later channel may differ.

A test should use a fake module with A on every channel except 9 and B on 9, and check StringNote for channels 0, 9 and 10. A second case should leave some channels empty after the equal pair and expect the shared names there. A third should place the differing list after a pair that is not at channel 0, such as A, B, B, A on channels 0, 9, 10 and 11. It is also worth giving several channels their own lists after the shared block, so that bank.notes grows while the reference stays in use.

@@ -3,7 +3,8 @@
  * IZQSSExEnum by Init, and answers name queries from that cache into kSoundNameSize buffers. Init
  * gives back each list it is handed and sorts each by value. It keeps banks and note blocks in
  * ascending order, which the binary searches in findItem, findBank and findNoteBlock rely on. A
- * note block belongs to one program and one channel, or to every channel when its channel is -1.
+ * note block belongs to one program and one channel, or, when its channel is -1, to every channel
+ * of that program without a block of its own.
  * Note lookups fall back to bank 0 and to program 0.
  */
 #include "sound/ssynth_enum.h"
@@ -48,6 +49,24 @@
     auto it = std::lower_bound(items.begin(), items.end(), value,
                                [](const SSENUMITEM &item, long v) { return item.value < v; });
     return (it != items.end() && it->value == value) ? &*it : nullptr;
+}
+
+// The block for a channel among those of one program, which start at it. The channel's own block
+// wins wherever it stands, then the shared one (-1): with (-1, A) before (9, B), channel 9 gets B
+// and channel 3 gets A.
+const SSENUMBLOCK *findChannelBlock(std::vector<SSENUMBLOCK>::const_iterator it,
+                                    std::vector<SSENUMBLOCK>::const_iterator end, long channel)
+{
+    if (it == end)
+        return nullptr;
+    const SSENUMBLOCK *shared = nullptr;
+    for (const int program = it->program; it != end && it->program == program; ++it) {
+        if (it->channel == channel)
+            return &*it;
+        if (it->channel == -1 && !shared)
+            shared = &*it;
+    }
+    return shared;
 }
 
 int writeName(char *out, const std::string &name)
@@ -138,26 +157,32 @@
 }
 
 // Channels 0..15 in turn: a list unlike the previous one starts a block for
-// its channel; the first one equal to the previous makes that block valid
-// for every channel and ends the scan.
+// its channel; the first one equal to the previous makes that block the
+// shared one, valid for every channel without a block of its own. From then
+// on, a list unlike the shared one starts a block for its channel.
 void CSSynthEnum::addNoteBlocks(IZQSSExEnum *names, SSENUMBANK &bank, int program)
 {
-    // previous is set after each push_back and read only before the next one, so growth of
-    // bank.notes never leaves it stale. Empty lists skip without resetting it: channel 0 A,
-    // channel 9 B and channel 10 B yield the blocks (0, A) and (-1, B).
-    SSENUMBLOCK *previous = nullptr;
+    // compared is the block the next list is held against: the previous one until a block is
+    // shared, then the shared one. It is an index, since growth of bank.notes moves the blocks.
+    // Empty lists skip without resetting it: channel 0 A, channel 9 B and channel 10 B yield the
+    // blocks (0, A) and (-1, B); channel 0 A, channel 1 A and channel 9 B yield (-1, A) and (9, B).
+    size_t compared = bank.notes.size();
+    bool shared = false;
     for (int channel = 0; channel < 16; ++channel) {
         Item *list = nullptr;
         const long count = names->Notes(bank.number, program, channel, &list);
         std::vector<SSENUMITEM> items = takeList(names, list, count);
         if (items.empty())
             continue;
-        if (previous && sameItems(previous->items, items)) {
-            previous->channel = -1;
-            return;
+        // Before the program's first block, compared is past the end and nothing is compared.
+        if (compared < bank.notes.size() && sameItems(bank.notes[compared].items, items)) {
+            bank.notes[compared].channel = -1;
+            shared = true;
+            continue;
         }
+        if (!shared)
+            compared = bank.notes.size();
         bank.notes.push_back({program, channel, std::move(items)});
-        previous = &bank.notes.back();
         notesEnumerated = 1;
     }
 }
@@ -191,12 +216,7 @@
         // and the scan starts there.
         it = bank->notes.begin();
     }
-    // The first block that matches wins: with (0, A) before (-1, B), channel 0 gets A and channel
-    // 3 gets B.
-    for (const int shared = it->program; it != bank->notes.end() && it->program == shared; ++it)
-        if (it->channel == -1 || it->channel == channel)
-            return &*it;
-    return nullptr;
+    return findChannelBlock(it, bank->notes.end(), channel);
 }
 
 int CSSynthEnum::IsNotesEnumed(long channel, long bank, long program) const
